The raster image tests barely check which part of a picture each slice shows. The three-row test reads where each slice starts in the source but not how many source rows it shows, and the size table reads only the slice count and the first slice's size. A scaled picture could therefore draw the wrong rows and still pass. Please cover the source rows of slices for unscaled, enlarged and shrunk pictures, for pictures that scroll the screen while being placed, and for a picture with one row drawn over. Existing checks must stay.

A placement carries two separate facts. One is where the slice goes on the screen and how large it is there. The other is which band of the picture's own rows it shows, given by `sourceY` and `sourceHeight`. A renderer needs both, because it stretches the band over the slice's rectangle. If the band is wrong, the picture has the right outline and the wrong content.

The present tests cover the first fact much better than the second. The three-row test checks `row`, `column`, `sourceY` and `height` for each slice, but it does not read `sourceHeight`. The loop over the size table checks `listed.size()` and then only `listed[0].width` and `listed[0].height`. So for the pictures in the table, where scaling happens, nothing about the source is checked.

The unscaled picture is also the weakest place to check `sourceY`. It is 60 pixels high and is placed at its own size, so one screen pixel equals one source pixel. Its slices start at 0, 20 and 40 whether the code counts in screen pixels or in source pixels. An error that mixes up the two units cannot show there. It can only show once the placed height differs from the picture's own height.

The 100 x 50 picture placed at 200 x 100 makes this concrete. It has five slices, each 20 pixels high on the screen, and each should show 10 source rows, starting at 0, 10, 20, 30 and 40. Suppose the starts were counted in screen pixels instead: they would be 0, 20, 40, 60 and 80, and the last two lie below the picture's 50 rows. The present loop sees five slices, a width of 200 and a first height of 20 in both situations, so it passes either way. With the bands checked, the second slice fails at once, because 20 is not 10.

I want one way of stating the expectation, since several tests need it. The property is simple: the bands all have the same height, and each starts where the one above it ends. A small function, `expectSourceBands`, takes the listing, the start of the first band and the height of a band, and checks `sourceY` and `sourceHeight` for every slice. It also names the slice index in a trace, because a bare mismatch of two doubles in a loop says little about where it happened.

The three-row test can use the same function. Its old `sourceY` check, 20 times the index, is exactly what the function computes for a start of 0 and a band of 20, so nothing is lost by moving it there. The test gains the `sourceHeight` check. The row, column and height checks stay in the loop as they are.

For the size table I could add a column with the expected band height. That would touch every row of the table for a number that follows from two values already there. Each placed height in the table is a whole number of 20-pixel rows, so the slices divide the picture's own height evenly and the band is `imageHeight` divided by `slices`. The slice count is asserted just before, so a wrong count cannot quietly distort the expected band. I put the resulting values in the comment above the table, so a reader can check them by hand.

The worked sizes there enlarge the picture in at least one direction or reduce it only by a fifth, as when 100 x 50 becomes 80 x 40. I also want a picture that shrinks to half in both directions, because its bands are then clearly taller than a row of cells. A 100 x 80 picture asked for at 50 x 40 pixels gives two slices, each 20 pixels high and showing 40 source rows, starting at 0 and 40. Both sizes are explicit and the aspect flag is off, so no proportion rule enters into it.

Scrolling is the other situation where a band could end up on the wrong row. `insertRasterImage` is documented to move the cursor down by a line feed per slice, and at the last row a line feed scrolls instead of moving. A three-row picture placed with the cursor on row 23 of a 24-row screen scrolls three times. Its slices should end on rows 20, 21 and 22, with the cursor still on row 23 and back in column 2. The bands must still read 0, 20 and 40 from top to bottom.

A picture taller than the screen goes one step further, because part of it leaves the visible rows. A 600-pixel picture makes 30 slices. Starting from the top, 23 line feeds bring the cursor to the last row and the other 7 scroll. The listing covers the visible rows, so it should hold 23 slices on rows 0 to 22, and the first of them is the eighth slice of the picture. Its band therefore starts at 140, not at 0. This case is the reason the function takes a starting value.

The last case is a picture partly drawn over. The header says that a slice replaces the slices of its line that it covers. If a 30 x 20 picture goes over the middle row of a 30 x 60 one, rows 0 and 2 should still belong to the first picture and show its source rows from 0 and from 40. Row 1 should belong to the new picture and start at 0 again. Comparing the `image` pointers as well shows which picture each band refers to, since the value 0 occurs twice.

I limit the function to pictures whose placed height is a whole number of rows, and its comment says so. When the last row is only partly covered, the final band could be cut to the remainder or kept at full height with the rest empty. I would have to check the implementation before stating either. Every picture passed to the function here meets that condition: 60, 600 and 20 pixels at their own size, and the placed heights in the table.

The comparisons are safe in floating point. The bands used are 20, 10, 25 and 40 rows, all exact as doubles, and the starts are small multiples of them. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, so it does not matter whether the implementation adds up the starts or multiplies them.

Nothing outside the tests has to change, and these expectations should hold for the program as it is, because they follow from the documented placement rules and from the unscaled case already checked. The new checks take the listing through the existing `placements` helper, or inside the lock the table loop already holds, so the locking rule is respected. The pictures are small, at most 32,000 bytes each, so the image memory limit should play no part in these results.

@@ -21,6 +21,18 @@
 std::shared_ptr<TerminalRasterImage> image(std::int64_t width, std::int64_t height) {
   return TerminalRasterImage::make(
       1, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4)));
+}
+
+// Checks that the listed slices show consecutive bands of the picture's own rows: the first starts
+// at source row `start`, each is `band` rows high and begins where the one above it ends. Meant
+// for pictures whose placed height is a whole number of cells.
+void expectSourceBands(const std::vector<TerminalRasterPlacement>& listed, double start,
+                       double band) {
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE("slice " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(listed[k].sourceY, start + band * static_cast<double>(k));
+    EXPECT_DOUBLE_EQ(listed[k].sourceHeight, band);
+  }
 }
 
 TEST(RasterImageTests, Validation) {
@@ -83,14 +95,47 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(listed[k].row, 1 + static_cast<std::int64_t>(k));
     EXPECT_EQ(listed[k].column, 4);
-    // Each slice starts 20 source pixels below the previous one: 0, 20, 40.
-    EXPECT_DOUBLE_EQ(listed[k].sourceY, 20.0 * static_cast<double>(k));
     EXPECT_DOUBLE_EQ(listed[k].height, 20.0);
   }
+  // Each slice shows 20 source rows and starts 20 below the previous one: 0, 20, 40.
+  expectSourceBands(listed, 0, 20);
   // Reached through the first slice, but the image is shared, so all three placements leave the
   // listing.
   listed[0].image->discardPixels();
   EXPECT_TRUE(placements().empty());
+}
+
+TEST_F(RasterPlacementTests, AnImageAtTheBottomScrollsUpWithItsSlices) {
+  // Counted from one again: the cursor stands on the last row, y 23, at x 2.
+  terminal.feedLocked("\x1b[24;3H");
+  place(image(30, 60), {Unit::automatic, 0}, {Unit::automatic, 0});
+  terminal.terminalLock().with([&] {
+    EXPECT_EQ(terminal.buffer().x(), 2);
+    EXPECT_EQ(terminal.buffer().y(), 23);
+  });
+  const auto listed = placements();
+  ASSERT_EQ(listed.size(), 3u);
+  // The line feed after each slice scrolls the screen here, so the three slices end up on the
+  // rows just above the cursor.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(listed[k].row, 20 + static_cast<std::int64_t>(k));
+    EXPECT_EQ(listed[k].column, 2);
+  }
+  expectSourceBands(listed, 0, 20);
+}
+
+TEST_F(RasterPlacementTests, AnImageTallerThanTheScreenListsItsVisibleBands) {
+  // 600 pixels are 30 rows. The first 23 line feeds bring the cursor to the last row and the
+  // other 7 scroll, so 7 slices leave the screen and 23 stay on it.
+  place(image(10, 600), {Unit::automatic, 0}, {Unit::automatic, 0});
+  terminal.terminalLock().with([&] { EXPECT_EQ(terminal.buffer().y(), 23); });
+  const auto listed = placements();
+  ASSERT_EQ(listed.size(), 23u);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].row, static_cast<std::int64_t>(k));
+  }
+  // The 7 slices above the screen hold the first 140 source rows.
+  expectSourceBands(listed, 140, 20);
 }
 
 TEST_F(RasterPlacementTests, SizeRequests) {
@@ -104,7 +149,9 @@
   };
   // Worked sizes: 50 percent of 80 columns is 40 cells, or 400 pixels. 3 x 2 cells is 30 x 40
   // pixels, so two slices. 100 x 50 kept in proportion inside 200 x 200 becomes 200 x 100, five
-  // slices. A height of 40 gives a width of 80 and two slices.
+  // slices. A height of 40 gives a width of 80 and two slices. The slices share the picture's own
+  // rows evenly, in bands of 20, 10, 10 and 25 rows, and of 40 for the 100 x 80 picture shrunk to
+  // 50 x 40.
   const Case cases[] = {
       {"percent of the columns",
        100,
@@ -134,6 +181,7 @@
        80,
        20,
        2},
+      {"shrunk to half", 100, 80, {Unit::pixels, 50}, {Unit::pixels, 40}, false, 50, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +195,10 @@
       ASSERT_EQ(listed.size(), c.slices);
       EXPECT_DOUBLE_EQ(listed[0].width, c.placedWidth);
       EXPECT_DOUBLE_EQ(listed[0].height, c.firstSliceHeight);
+      // Every placed height in the table is a whole number of 20-pixel rows, so the bands all
+      // have the same height.
+      expectSourceBands(listed, 0,
+                        static_cast<double>(c.imageHeight) / static_cast<double>(c.slices));
     });
   }
 }
@@ -232,6 +284,24 @@
   // The survivors are the last two drawn. Pictures that gave up their pixels are no longer listed.
   EXPECT_EQ(listed[0].row, 4);
   EXPECT_EQ(listed[1].row, 5);
+}
+
+TEST_F(RasterPlacementTests, DrawingOverOneRowKeepsTheBandsAroundIt) {
+  const auto picture = image(30, 60);
+  const auto patch = image(30, 20);
+  place(picture, {Unit::automatic, 0}, {Unit::automatic, 0});
+  // Back to the middle row of the picture, which the patch covers exactly.
+  terminal.feedLocked("\x1b[2;1H");
+  place(patch, {Unit::automatic, 0}, {Unit::automatic, 0});
+  const auto listed = placements();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].image, picture);
+  EXPECT_EQ(listed[1].image, patch);
+  EXPECT_EQ(listed[2].image, picture);
+  // The patch starts at its own first row; the last slice still shows the picture from row 40.
+  expectSourceBands({listed[0]}, 0, 20);
+  expectSourceBands({listed[1]}, 0, 20);
+  expectSourceBands({listed[2]}, 40, 20);
 }
 
 TEST_F(RasterPlacementTests, AttachingAnImageBumpsTheSnapshotRow) {
